After Load refuses a file, the record and the status field stay as they were, but Save then offers the refused file's name, so the current customer's data can end up over it. The same happens with a refused file from the command line. After a refusal, Save and the folder the dialogs start in should stay with the file in use. A backup's own file should not be offered by Save either, even while the backup is still being loaded. Finally, switching the quick-info should tell the user when the choice could not be stored.

The first problem is one of order. dateiLaden calls m_dateiwahl.gewaehlt(pfad) as its first statement, before DateiLaden has read anything. When e.status is not LadeStatus::Ok, the function shows the error through ladeFehlerZeigen and returns false, but m_dateiwahl keeps the refused path. The contract of DateiLaden says that nothing is changed when the result is not Ok, so the record and txtStatus still belong to the previous file while Save already points somewhere else.

Take A.dat as loaded and B.dat as a file of unknown format. Today, choosing B.dat in Load gives the error box, txtStatus still reads A.dat, and the next Save offers B.dat. The user, who sees A.dat in the status field, may confirm and write A's record over B.dat. With the new order, the error box is the same, txtStatus still reads A.dat, and Save offers A.dat.

Moving gewaehlt behind the status check would cure that case, but it would be too late for another one. DateiLaden runs ablauf.uebernommen when the record has been taken and before the level is settled with the unit. The level query can end the program for a unit that is too new, after offering to save unsaved changes, and that save goes through the same m_dateiwahl. The remembered file therefore has to change at the moment the record changes, which is exactly what uebernommen marks. The present code already sets txtStatus there, so the name Save offers and the name on screen then change together.

mnuLoad_Click needs a change of its own. It calls laden directly on m_dateiwahl, and the dialog probably remembers the chosen name itself, so fixing dateiLaden alone might leave the refused name in place. I let the dialog work on a copy, as mnuVergleichen_Click does for the file it compares with. A file that loads is still recorded, because dateiLaden calls gewaehlt for it. A cancelled dialog leaves m_dateiwahl as it was.

The backup command has the same window of time from the other side. It saves m_dateiwahl in vorher, calls dateiLaden, and puts vorher back afterwards. While dateiLaden runs, m_dateiwahl names the backup itself. If the level query offers to save during that time, the dialog suggests the backup's own file, which the comment above that code says must not happen. Restoring afterwards cannot help, because the offer has already been made.

For example, with A.dat in use and a backup of customer Muster chosen, the name offered during the query is today the backup's path, and only after dateiLaden returns does neuVorschlagen suggest a new file for Muster. In the new form neuVorschlagen runs inside uebernommen, when Daten already holds the backup's record, so the suggestion for Muster is in place before the query starts. m_dateiwahl never names the backup, so neuVorschlagen still works from the folder of A.dat and vorher is no longer needed. A refused backup leaves m_dateiwahl untouched, which matches what restoring vorher achieves now.

The two commands thus share the load, the error box and the notice about corrected values, and differ only in what they do once the record is taken. I put the shared part in a file-local function, satzLaden, that receives this step as a callback. An extra parameter on dateiLaden would change the class declaration for the sake of one internal caller, and main.cpp and the window test call dateiLaden with just a path. Its signature and its return value stay the same. The order of the messages also stays: the error box comes alone for a refused file, and the notice from meldungKorrigiert comes after a successful load.

One visible side effect is that the dialogs' start folder follows the remembered file. After a refusal they begin at the folder of the file in use, or at the usual default when there is none, instead of at the refused file's folder. I accept that, because keeping the folder but not the name would need new operations on Dateiwahl.

The last gap is in mnuQuickInfo_Click. It ignores the result of EinstellungenSchreiben, which is false when the settings file could not be written. The menu shows the new state, and at the next start the old one is back without any explanation. The command for mnuPruefungDrucken already calls einstellungsFehlerZeigen in that case, so I use the same call. I do not switch the quick-info back: the choice works for the running program, and only its storage failed. With a writable file nothing new appears.

A test should load a valid file, then a broken one, and check through the fake dialogs that the name offered by Save is still the first. It should do so through both mnuLoad_Click and dateiLaden, since each has its own way of remembering the name. A second test should call speichern from within the level query while a backup loads and check that the suggestion is not the backup's path. A third should make the settings file unwritable and expect one message and a changed gQuickinfo.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <functional>
+
 namespace tad::ui {
 
 namespace {
@@ -38,6 +40,25 @@
     m.knoepfe = knoepfe;
     return meldung(fenster, m);
 }
+
+// Loads the file and tells what happened: the stop box of a refused one,
+// the notice of values brought into range. uebernommen runs once the record
+// is taken, before the unit is asked for its level, and not at all for a
+// refused file: there the status field and what Save offers change together.
+bool satzLaden(QWidget *fenster, const QString &pfad, const std::function<void()> &uebernommen)
+{
+    LadeAblauf ablauf = firmwareLadeAblauf();
+    ablauf.uebernommen = uebernommen;
+    const LadeErgebnis e = DateiLaden(pfad, ablauf);
+    if (e.status != LadeStatus::Ok) {
+        ladeFehlerZeigen(fenster, pfad, e);
+        return false;
+    }
+    // Values no unit takes were brought into range: the user checks them.
+    if (!e.korrekturen.isEmpty())
+        melden(fenster, Symbol::Ausrufezeichen, meldungKorrigiert(e.korrekturen));
+    return true;
+}
 } // namespace
 
 void frmMDITAD::mnuLoad_Click()
@@ -46,24 +67,18 @@
     // Loading replaces the record: unsaved edits are not thrown away unasked.
     if (!ungespeichertePruefen())
         return;
-    if (const std::optional<QString> pfad = m_dateiwahl.laden(this))
+    // Asked on a copy: Save offers the chosen file only once it is loaded.
+    Dateiwahl wahl = m_dateiwahl;
+    if (const std::optional<QString> pfad = wahl.laden(this))
         dateiLaden(*pfad);
 }
 
 bool frmMDITAD::dateiLaden(const QString &pfad)
 {
-    m_dateiwahl.gewaehlt(pfad);
-    LadeAblauf ablauf = firmwareLadeAblauf();
-    ablauf.uebernommen = [this, &pfad] { txtStatus->setText(pfad); };
-    const LadeErgebnis e = DateiLaden(pfad, ablauf);
-    if (e.status != LadeStatus::Ok) {
-        ladeFehlerZeigen(this, pfad, e);
-        return false;
-    }
-    // Values no unit takes were brought into range: the user checks them.
-    if (!e.korrekturen.isEmpty())
-        melden(this, Symbol::Ausrufezeichen, meldungKorrigiert(e.korrekturen));
-    return true;
+    return satzLaden(this, pfad, [this, &pfad] {
+        m_dateiwahl.gewaehlt(pfad);
+        txtStatus->setText(pfad);
+    });
 }
 
 void frmMDITAD::mnuVergleichen_Click()
@@ -89,12 +104,12 @@
         return;
     // Loaded as Load does, but Save offers neither the backup nor the file
     // loaded before (another customer's, perhaps): a new one named after
-    // the backup's customer.
-    const Dateiwahl vorher = m_dateiwahl;
-    const bool geladen = dateiLaden(pfad);
-    m_dateiwahl = vorher;
-    if (geladen)
+    // the backup's customer. Set as soon as the record is taken, since the
+    // level query that follows may already offer to save.
+    satzLaden(this, pfad, [this, &pfad] {
         m_dateiwahl.neuVorschlagen(Daten.KdBezeichnung.trimmed());
+        txtStatus->setText(pfad);
+    });
 }
 
 void frmMDITAD::mnuSave_Click()
@@ -177,7 +192,10 @@
     TipAus();
     zustand().quickinfoSetzen(!gQuickinfo);
     mnuQuickInfo->setChecked(gQuickinfo);
-    EinstellungenSchreiben();
+    // The choice holds for this run in any case; when it could not be
+    // stored, the user is told that the next start will not know it.
+    if (!EinstellungenSchreiben())
+        einstellungsFehlerZeigen(this);
 }
 
 // The menu shows what the settings file holds, also after a failed write.
